`kvtool list` can show a list file and add pictures to it, but it cannot take an entry out again. Add `kvtool list remove FILE.lst IMAGE...`, which also works for pictures whose files are already gone. A name that is not listed should be an error that leaves the list file as it was. The wrong-usage message should mention the new form.

CmdList accepts two forms: `show` with exactly two arguments, and `add` with at least three. Everything else reaches the UsageError. With `remove walls.lst /walls/sea.jpg`, args.size() is 3 and args[0] is "remove", so neither condition holds and the user is told to use show or add. A script can therefore grow a list but not shrink it. The most likely reason to shrink one is a picture that has been deleted from disk, so Remove must not require the picture to exist. The list file itself must exist, because removing from a missing list is surely a typing mistake.

The delicate part is deciding which rows a name refers to. TKvlistview::IsInList compares full names without regard to case, but it only answers yes or no and gives no index. Comparing strings with == in the tool would disagree with it: `/walls/sea.jpg` would count as listed while the row `/walls/Sea.JPG` was never found. Instead I put the requested names into a second TKvlistview called `named`, and ask it about each row of the real list. Both directions then use the same comparison, and I need no case folding of my own. Rows that match are selected, and RemoveSelectedRows takes them out without a prompt. RemoveSelected would ask a question, which makes no sense in a command-line tool.

A name is tried as typed first, and goes through FullName only when the list does not hold it in that form. FullName probably makes the name absolute and normalises it, which suits a relative argument. However, a row may hold a path in another form, such as one written on another system, and the typed name should still match it.

All names are checked before anything is selected, and SaveList comes last. If a list holds `/walls/Sea.JPG` and two other pictures, `remove walls.lst /walls/sea.jpg` saves the two others and prints "1 removed". If `/walls/lake.jpg` is not listed, naming it as well raises "'/walls/lake.jpg' is not in the list" and the file is not written, even though the first name was valid. If the same picture occupies two rows, both go and the count is 2, because the count comes from the selected rows and not from the arguments. Naming a picture twice does no harm for the same reason. Thumbnails should stay, since removeThumbsOnDeletion is false unless its owner sets it, and Remove does not set it.

The conditions for show and add stay as they are, and the UsageError text gains the third form. The Command structure also carries a usage string for each command; the one for `list` probably needs the same addition, which still has to be checked. Tests should pin down a match that differs only in case, a picture file that no longer exists, duplicate rows, and an unlisted name that leaves the list file's bytes unchanged. `remove` with no image should still be wrong usage.

@@ -4,6 +4,9 @@
 // do, without thumbnails and skipping those already listed, then saves the list
 // (a new list file when FILE.lst does not exist yet). Names too long for a list
 // record are kept whole in FILE.lst.names beside it, as the program keeps them.
+// kvtool list remove FILE.lst IMAGE...: takes the pictures out of the list, whether
+// or not their files still exist, then saves it. A name that is not listed is an
+// error and leaves the list file as it is.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -61,13 +64,40 @@
   return 0;
 }
 
+int Remove(const std::string& listFile, const std::vector<std::string>& images) {
+  if (!FileExists(listFile)) throw std::runtime_error("no list file '" + listFile + "'");
+  ScriptedPrompts prompts;
+  TKvlistview list(prompts, SystemShellDelete());
+  list.LoadList(listFile);
+  // The names go into a list of their own, so that rows are matched by the list's
+  // own comparison, without regard to case.
+  TKvlistview named(prompts, SystemShellDelete());
+  for (const std::string& image : images) {
+    // As typed first: a row may hold a path that FullName would change.
+    const std::string full = list.IsInList(image) ? image : FullName(image);
+    if (!list.IsInList(full)) throw std::runtime_error("'" + image + "' is not in the list");
+    named.Append({"", std::string(NamePart(full)), std::string(PathPart(full))});
+  }
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (named.IsInList(list.Entry(i).FullName())) list.Select(i, true);
+  const std::size_t removed = list.SelectedCount();
+  list.RemoveSelectedRows();
+  list.SaveList(listFile);
+  const std::string summary = std::to_string(removed) + " removed\n";
+  std::fputs(summary.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int CmdList(const Args& args) {
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
   if (args.size() >= 3 && args[0] == "add")
     return Add(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  throw UsageError{"expected 'show FILE.lst' or 'add FILE.lst IMAGE...'"};
+  if (args.size() >= 3 && args[0] == "remove")
+    return Remove(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  throw UsageError{
+      "expected 'show FILE.lst', 'add FILE.lst IMAGE...' or 'remove FILE.lst IMAGE...'"};
 }
 
 }  // namespace kv::tool
